The compile-and-compare test of the command-line tool says it covers every format, but bgrx8888, argb8565, rgb565a8 and a8 are never converted in it. A fault in their channel order, in the byte order of the colour words, or in where the alpha plane starts would go unnoticed there. Please cover these four formats in the window, array and string styles, both row orders, and both byte orders where the format holds 16-bit words. The expected bytes for them should themselves be checked against values worked out by hand, and the opening comment should state what is really covered.

The opening comment promises "every format, style and row order", but the kOracle table ends at l8. The program's own format list goes on from there, and four of its later entries store whole bytes without a palette: a8, bgrx8888, argb8565 and rgb565a8. The loop that builds the cases walks kOracle, so a format that is missing from the table gets no array, no texture and no comparison in this test.

These four deserve the check more than most. argb8565 puts a 16-bit colour word and an alpha byte side by side, so a big-endian request must swap two bytes of three and leave the third alone. rgb565a8 writes all the colour words first and then a separate plane of alpha bytes, which means that a flip has to reorder the rows in both planes. bgrx8888 must write 0xFF where the picture has a real alpha value, and a8 must take the alpha and nothing else.

Rows in the table are not enough, because the description cannot express these layouts. OracleFormat treats `bytes` and `bits` as alternatives: when `bytes` is set, OracleBytes appends the channels and continues with the next pixel, so the word is never built. BytesPerPixel makes the same assumption and returns the length of `bytes`, or else 2.

An example shows the problem. For the pixel 0x7F204060, suppose that argb8565 is described with `bytes` "A" and `bits` "RRRRRGGGGGGBBBBB". The present OracleBytes gives the single byte 7F, and BytesPerPixel gives 1. The format's description asks for a word followed by the alpha, that is 0C 22 7F in little-endian order and 22 0C 7F in big-endian order, three bytes either way.

So I let the two fields combine: the word comes first if there is one, and the whole bytes of the pixel come after it. A new flag, `apart`, says that those bytes are collected in a plane of their own behind all the words. It has a default of false and stands last in the struct, so the existing table rows keep their exact form and meaning. A format with only `bytes` or only `bits` still yields what it yields today.

In OracleBytes I move the construction of the word into WordBytes, with the same `lround` scaling and the same shift. The function that remains visits the pixels in output order, appends the word, and sends the other bytes either to the main string or to a second string. Returning the two strings joined gives the planar layout. Because both strings are filled by the same loop over the rows, a flip applies to both of them without a separate rule.

Another way would be to take the expected bytes from the program's own VisitFormat, which already knows bgrx8888, argb8565 and a8. I reject that, because the comparison is only worth something while the oracle works from the pixels and a plain description. If both sides shared the conversion code, a swapped channel there would appear on both sides and the test would still pass.

The constant byte of bgrx8888 needs a letter of its own. Channel treats any letter it does not know as the luma, so an 'X' would silently produce a grey value today. For 0x7F204060 that is (77*32 + 150*64 + 29*96 + 128) / 256, which is 58. An explicit case that returns 255 makes the description "BGRX" mean what the format promises.

The OpenGL pairs come from the program's format list: 0x80E1 with 0x1401 for bgrx8888, 0x1906 with 0x1401 for a8, and none for the two formats that mix words with alpha. Those values go into the table rows, and the generated program should then check them in each header as it does for the other formats.

The case loop uses SixteenBits to decide whether a big-endian variant makes sense. The test behind it, `format.bits != nullptr`, is already right for the new formats, but the name is not, since argb8565 and rgb565a8 take 24 bits per pixel. I rename it HoldsWords, which matches how the program's format list describes the same property. With two byte-only formats and two word formats, the loop gains 36 cases for each picture: 6 for each of the first two and 12 for each of the others.

The static and aligned cases choose their formats by position, such as kOracle[5] and kOracle[8]. With a longer table such numbers become harder to read, and I want to add two cases for the new layouts there. I therefore look formats up by name through OracleNamed, which throws std::invalid_argument for an unknown name so that a typing error fails the test clearly. The six existing cases keep their format, style and options. The new ones are a big-endian, flipped, static rgb565a8 array aligned to 16, and a big-endian argb8565 string aligned to 64.

A richer oracle is also easier to get wrong, so I pin it with bytes worked out by hand. The picture is 2 x 2: half-transparent red, nearly transparent green, nearly opaque blue, and 0x7F204060. Their 565 words are F800, 07E0, 001F and 220C, and in each of them the two bytes differ, so a wrong byte order shows. The four alpha values differ as well, so a wrong row order or a displaced alpha plane shows too.

For rgb565a8 the little-endian bytes from the top must be 00 F8 E0 07 1F 00 0C 22 and then 80 01 FE 7F. When flipped they must be 1F 00 0C 22 00 F8 E0 07 and then FE 7F 80 01, so the colour plane still comes first and each plane has its own rows exchanged. The big-endian form swaps the words and leaves the alpha plane as it was. The same test compares the length with BytesPerPixel, because the size expected of each header depends on it. Both sides are compared as hexadecimal text, so a failure shows the bytes themselves.

Last, the opening comment has to be true. I word it as every format of whole bytes per pixel without a palette, in the window, array and string styles and both row orders. No existing comparison is dropped or loosened. What grows is the number of converted files and the size of the generated C sources, and the pictures are small enough that I expect the extra compile time to stay modest.

@@ -1,5 +1,6 @@
-// What quorvin-cli writes for every format, style and row order, compiled
-// with its header by gcc and clang as C99 and C++17 with every warning an
+// What quorvin-cli writes for every format of whole bytes per pixel without
+// a palette, in the window, array and string styles and both row orders,
+// compiled with its header by gcc and clang as C99 and C++17 with every warning an
 // error, linked into a program that writes NAME_SIZE bytes of NAME; those
 // bytes must equal the texture file and the bytes an oracle of this test
 // computes from the pixels the test wrote into the pictures.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +33,11 @@
 
 struct OracleFormat {
     const char* name;
-    const char* bytes;         // byte formats: the channel of each byte, in memory order
-    const char* bits;          // 16-bit formats: the channel of each bit, highest first ('0': zero)
+    const char* bytes;         // the channel of each whole byte, in memory order, or none
+    const char* bits;          // the channel of each bit of a 16-bit word, highest first
+                               // ('0': zero), or none; a pixel's word precedes its bytes
     unsigned glFormat, glType; // the OpenGL pair (little-endian bytes), or 0
+    bool apart = false;        // the bytes follow all the words, in a plane of their own
 };
 
 constexpr OracleFormat kOracle[] = {
@@ -46,6 +50,10 @@
     {"rgb555", nullptr, "0RRRRRGGGGGBBBBB", 0, 0},
     {"argb4444", nullptr, "AAAARRRRGGGGBBBB", 0, 0},
     {"l8", "L", nullptr, 0x1909, 0x1401},
+    {"a8", "A", nullptr, 0x1906, 0x1401},
+    {"bgrx8888", "BGRX", nullptr, 0x80E1, 0x1401},
+    {"argb8565", "A", "RRRRRGGGGGGBBBBB", 0, 0},
+    {"rgb565a8", "A", "RRRRRGGGGGGBBBBB", 0, 0, true},
 };
 
 unsigned Channel(std::uint32_t p, char c) {
@@ -59,37 +67,52 @@
         return g;
     case 'B':
         return b;
+    case 'X': // no channel: the byte is always 0xFF
+        return 255;
     default: // 'L'
         return (77 * r + 150 * g + 29 * b + 128) / 256;
     }
 }
 
+// The format of kOracle with this name.
+const OracleFormat& OracleNamed(std::string_view name) {
+    for (const OracleFormat& format : kOracle)
+        if (format.name == name)
+            return format;
+    throw std::invalid_argument("no oracle for the format " + std::string(name));
+}
+
+// The two stored bytes of a pixel's 16-bit word, whose channels `bits` gives.
+std::string WordBytes(std::uint32_t p, const std::string& bits, bool bigEndian) {
+    unsigned word = 0;
+    for (const char c : std::string("ARGB")) {
+        const std::size_t first = bits.find(c);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = bits.find_last_of(c);
+        const std::size_t n = last - first + 1;
+        const long scaled = std::lround(Channel(p, c) * double((1 << n) - 1) / 255.0);
+        word |= unsigned(scaled) << (15 - last);
+    }
+    const char lo = char(word & 255), hi = char(word >> 8);
+    return bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+}
+
 std::string OracleBytes(const Pixels& pic, const OracleFormat& format, bool bigEndian, bool flip) {
     std::string bytes;
+    std::string plane; // the bytes that the format keeps apart from its words
     for (int row = 0; row < pic.h; ++row) {
         const int y = flip ? pic.h - 1 - row : row;
         for (int x = 0; x < pic.w; ++x) {
             const std::uint32_t p = pic.px[std::size_t(y * pic.w + x)];
-            if (format.bytes) {
-                for (const char* c = format.bytes; *c; ++c)
-                    bytes += char(Channel(p, *c));
-                continue;
-            }
-            unsigned word = 0;
-            const std::string bits = format.bits;
-            for (const char c : std::string("ARGB")) {
-                const std::size_t first = bits.find(c);
-                if (first == std::string::npos)
-                    continue;
-                const std::size_t n = bits.find_last_of(c) - first + 1;
-                const long scaled = std::lround(Channel(p, c) * double((1 << n) - 1) / 255.0);
-                word |= unsigned(scaled) << (15 - bits.find_last_of(c));
-            }
-            const char lo = char(word & 255), hi = char(word >> 8);
-            bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+            if (format.bits)
+                bytes += WordBytes(p, format.bits, bigEndian);
+            std::string& rest = format.apart ? plane : bytes;
+            for (const char* c = format.bytes; c && *c; ++c)
+                rest += char(Channel(p, *c));
         }
     }
-    return bytes;
+    return bytes + plane;
 }
 
 // ---- pictures written as BMP files by the test ----
@@ -163,14 +186,16 @@
     return args;
 }
 
-bool SixteenBits(const OracleFormat& format) {
+// Whether the format has 16-bit words, and so a byte order.
+bool HoldsWords(const OracleFormat& format) {
     return format.bits != nullptr;
 }
 
 using testpics::Fill;
 
+// Over all planes.
 std::size_t BytesPerPixel(const OracleFormat& format) {
-    return format.bytes ? std::strlen(format.bytes) : 2;
+    return (format.bits ? 2u : 0u) + (format.bytes ? std::strlen(format.bytes) : 0u);
 }
 
 // The main program: each header's sizes and OpenGL pair checked by the
@@ -241,6 +266,49 @@
 
 using OutputTest = plain::SandboxTest;
 
+// "00 F8 80": bytes as a failed check shows them.
+std::string Hex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = std::uint8_t(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The oracle itself, where words and alpha bytes meet: the 565 words of the
+// four pixels are F800, 07E0, 001F and 220C.
+TEST_F(OutputTest, TheOracleGivesTheBytesWorkedOutByHand) {
+    const Pixels pic{2, 2, {0x80FF0000u, 0x0100FF00u, 0xFE0000FFu, 0x7F204060u}, true};
+    struct Known {
+        const char* format;
+        bool big, flip;
+        const char* bytes;
+    };
+    const Known known[] = {
+        {"a8", false, false, "80 01 FE 7F"},
+        {"a8", false, true, "FE 7F 80 01"},
+        {"bgrx8888", false, false, "00 00 FF FF 00 FF 00 FF FF 00 00 FF 60 40 20 FF"},
+        {"bgrx8888", false, true, "FF 00 00 FF 60 40 20 FF 00 00 FF FF 00 FF 00 FF"},
+        {"argb8565", false, false, "00 F8 80 E0 07 01 1F 00 FE 0C 22 7F"},
+        {"argb8565", true, false, "F8 00 80 07 E0 01 00 1F FE 22 0C 7F"},
+        {"rgb565a8", false, false, "00 F8 E0 07 1F 00 0C 22 80 01 FE 7F"},
+        {"rgb565a8", true, false, "F8 00 07 E0 00 1F 22 0C 80 01 FE 7F"},
+        {"rgb565a8", false, true, "1F 00 0C 22 00 F8 E0 07 FE 7F 80 01"},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(Fill("{}{}{}", {k.format, k.big ? " big" : "", k.flip ? " flip" : ""}));
+        const OracleFormat& format = OracleNamed(k.format);
+        const std::string bytes = OracleBytes(pic, format, k.big, k.flip);
+        EXPECT_EQ(Hex(bytes), k.bytes);
+        EXPECT_EQ(bytes.size(), pic.px.size() * BytesPerPixel(format));
+    }
+}
+
 TEST_F(OutputTest, EveryFormatStyleAndRowOrderCompilesAndHoldsThePixels) {
     struct Compiler {
         const char* program;
@@ -275,16 +343,18 @@
             for (const char* style : {"window", "array", "string"})
                 for (const bool flip : {false, true})
                     for (const bool big : {false, true})
-                        if (!big || SixteenBits(format))
+                        if (!big || HoldsWords(format))
                             add(*p.pic, format, style, big, flip);
     }
     // static and aligned arrays, alone and together
-    add(ramp, kOracle[0], "array", false, false, true);
-    add(ramp, kOracle[0], "string", false, true, true);
-    add(wide, kOracle[0], "array", false, false, false, 16);
-    add(wide, kOracle[5], "string", true, false, false, 4096);
-    add(ramp, kOracle[1], "string", false, false, true, 64);
-    add(ramp, kOracle[8], "array", false, true, true, 2);
+    add(ramp, OracleNamed("rgb888"), "array", false, false, true);
+    add(ramp, OracleNamed("rgb888"), "string", false, true, true);
+    add(wide, OracleNamed("rgb888"), "array", false, false, false, 16);
+    add(wide, OracleNamed("rgb565"), "string", true, false, false, 4096);
+    add(ramp, OracleNamed("bgr888"), "string", false, false, true, 64);
+    add(ramp, OracleNamed("l8"), "array", false, true, true, 2);
+    add(translucent, OracleNamed("rgb565a8"), "array", true, true, true, 16);
+    add(translucent, OracleNamed("argb8565"), "string", true, false, false, 64);
 
     std::map<const Pixels*, const char*> files;
     for (const Picture& p : pictures)
